The folder tests try missing inputs mostly in their simplest form. Taking away both base folders at once is covered, but losing just one is not. Nothing tries a source folder that does not exist, and some environments go untested: `XDG_DATA_HOME` without a usable `HOME`, whether the data path itself is absolute or relative. `LocateSpecialFolder` is not asked for a missing per-user or common base either. Please cover these cases, including that the affected fields keep their values, and make a wrong per-user base report the environment that caused it. The program's behaviour stays as it is.

The weakness is in what these tests try, not in the program. The lines with `none` pass a `FolderBases` in which both members are empty, then check that `sDataFolder` and `sCommonFolder` still hold "before". That proves the all-or-nothing case only. If `PrepareFolder` refused every kind as soon as either base was missing, or took one base in place of the other, those checks would still pass. A machine with a common base but no usable home is a realistic situation, so the two kinds need to be shown as independent.

The contract I rely on is the one the folders header states. The per-user base comes from `XDG_DATA_HOME` when that is absolute, otherwise from `HOME` when that is absolute. A copy is made only when the source exists and the target holds nothing of that name, and `LocateSpecialFolder` leaves the field unchanged when there is no such base. Each new expectation follows from one of these statements. I still have to check the new cases against the implementation by running them, because I am working from the stated contract.

For the bases I want a separate test that removes one base at a time. With `common` reset and `sCommonFolder` set to "before", `FolderKind::Common` must give `Unavailable` and leave "before" in place, while `FolderKind::User` must still give `Ready` and set `sDataFolder` to `userTarget`. The second half restores `common`, resets `perUser` and expects the mirror image. Adding more checks with `none` would not do, since that value cannot tell the two bases apart. Preparing the failing kind first also shows that its failure does not disturb the other kind afterwards.

For the missing source, the present check uses `bare`, which gives a target with `Mervolan.mdt` and an empty `Data`. A path that does not exist at all goes one step further. With `absent` as the source and `FolderKind::Common`, the expected outcome is `Ready`, the target contains only `Data`, and that folder is empty. It is worth pinning that this is not treated as `CopyFailed`, because that outcome would bring up message 12 although nothing went wrong while copying. I use the common kind here because the user target already has a records file from the `bare` run.

That case has a useful continuation. An empty first run must not count as finished, so I prepare the same common folder again from `program` and expect `kAllFiles` in the target and `kAllGames` in its `Data`. I also check that `absent` still does not exist, because preparing a target has no reason to create its source.

In the environment table, a relative `XDG_DATA_HOME` is present only together with an absolute `HOME`. For that pair, `/home/me/.local/share` is expected. The table has no row for what happens when the fallback is unusable too. With only `XDG_DATA_HOME` set to "relative", the new row expects `std::nullopt`, and so does the row where `HOME` is "relative" as well. In the other direction, `XDG_DATA_HOME` set to `/data/me` must give `/data/me` both without `HOME` and with a relative one, so a bad `HOME` cannot spoil a good data path.

As the table grows, a failing row becomes harder to find. The present `EXPECT_EQ(b.perUser, c.perUser)` reports the two paths but not the row they belong to, and several rows expect `std::nullopt`. Streaming `::testing::PrintToString(c.env)` into that check names the environment directly. A name member in `Case` would do the same job, but every row would then need a label that only repeats its own contents. The `common` check expects `/var/lib` for every row, so I leave it alone.

Finally, the `LocateSpecialFolder` test at the end checks only the successful lookups, which leave "/u" and "/c" in the two fields. Those values are a good starting point for the failures. Asking for `User` and `Common` with an empty `FolderBases` must return false, and so must `RefillCommon` even with both bases present. Afterwards the fields must still read "/u" and "/c", which catches an implementation that clears a field before it finds that there is no base.

@@ -139,6 +139,18 @@
     ASSERT_EQ(Prepare(FolderKind::User, bare), PrepareOutcome::Ready);
     EXPECT_EQ(Names(userTarget), (std::set<std::string>{"Mervolan.mdt", "Data"}));
     EXPECT_TRUE(Names(userTarget / "Data").empty());
+
+    // A source folder that does not exist at all is no failure either, and it is not created.
+    const fs::path absent = root.path / "absent";
+    ASSERT_EQ(Prepare(FolderKind::Common, absent), PrepareOutcome::Ready);
+    EXPECT_EQ(Names(commonTarget), (std::set<std::string>{"Data"}));
+    EXPECT_TRUE(Names(commonTarget / "Data").empty());
+    EXPECT_FALSE(fs::exists(absent));
+
+    // A later run with the delivered files completes the folder.
+    ASSERT_EQ(Prepare(FolderKind::Common, program), PrepareOutcome::Ready);
+    EXPECT_EQ(Names(commonTarget), kAllFiles);
+    EXPECT_EQ(Names(commonTarget / "Data"), kAllGames);
 }
 
 TEST_F(FoldersTest, DataSubfolderFailureAfterTheDataFolderWasSet) {
@@ -158,6 +170,24 @@
     EXPECT_EQ(state.sDataFolder, "before");
     EXPECT_EQ(state.sCommonFolder, "before");
     EXPECT_FALSE(LocateSpecialFolder(FolderKind::RefillCommon, bases, state));
+}
+
+TEST_F(FoldersTest, OneMissingBaseDoesNotAffectTheOtherFolder) {
+    const std::optional<fs::path> common = bases.common;
+    bases.common.reset();
+    state.sCommonFolder = "before";
+    EXPECT_EQ(Prepare(FolderKind::Common, program), PrepareOutcome::Unavailable);
+    EXPECT_EQ(Prepare(FolderKind::User, program), PrepareOutcome::Ready);
+    EXPECT_EQ(state.sCommonFolder, "before");
+    EXPECT_EQ(state.sDataFolder, userTarget.string());
+
+    bases.common = common;
+    bases.perUser.reset();
+    state.sDataFolder = "before";
+    EXPECT_EQ(Prepare(FolderKind::User, program), PrepareOutcome::Unavailable);
+    EXPECT_EQ(Prepare(FolderKind::Common, program), PrepareOutcome::Ready);
+    EXPECT_EQ(state.sDataFolder, "before");
+    EXPECT_EQ(state.sCommonFolder, commonTarget.string());
 }
 
 TEST_F(FoldersTest, CommonBaseIsNeverCreatedNorUsedWhenReadOnly) {
@@ -291,6 +321,10 @@
         {{{"XDG_DATA_HOME", ""}, {"HOME", "/home/me"}}, fs::path("/home/me/.local/share")},
         {{{"XDG_DATA_HOME", "relative"}, {"HOME", "/home/me"}}, fs::path("/home/me/.local/share")},
         {{{"HOME", "relative"}}, std::nullopt},
+        {{{"XDG_DATA_HOME", "/data/me"}}, fs::path("/data/me")},
+        {{{"XDG_DATA_HOME", "/data/me"}, {"HOME", "relative"}}, fs::path("/data/me")},
+        {{{"XDG_DATA_HOME", "relative"}}, std::nullopt},
+        {{{"XDG_DATA_HOME", "relative"}, {"HOME", "relative"}}, std::nullopt},
         {{}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -300,7 +334,7 @@
                 return std::nullopt;
             return it->second;
         });
-        EXPECT_EQ(b.perUser, c.perUser);
+        EXPECT_EQ(b.perUser, c.perUser) << ::testing::PrintToString(c.env);
         EXPECT_EQ(b.common, fs::path("/var/lib"));
     }
 }
@@ -312,4 +346,12 @@
     EXPECT_EQ(state.sDataFolder, "/u");
     EXPECT_TRUE(LocateSpecialFolder(FolderKind::Common, bases, state));
     EXPECT_EQ(state.sCommonFolder, "/c");
-}
+
+    // Without a base to give, the fields keep what they hold.
+    const FolderBases none;
+    EXPECT_FALSE(LocateSpecialFolder(FolderKind::User, none, state));
+    EXPECT_FALSE(LocateSpecialFolder(FolderKind::Common, none, state));
+    EXPECT_FALSE(LocateSpecialFolder(FolderKind::RefillCommon, bases, state));
+    EXPECT_EQ(state.sDataFolder, "/u");
+    EXPECT_EQ(state.sCommonFolder, "/c");
+}
